When a Windows call fails while a test loads the plug-in, looks up an export, or opens a file to read or set its last-write time, the exception names the file or the export but not why the call failed. A missing dependency and a module built for the wrong architecture both give the same "cannot load" message, so the cause has to be found by hand. These messages should also carry the Windows error number and, where the system has one, its description. The exception type and the present wording at the start of each message must stay.

The helpers in this file turn failed Windows calls into `std::runtime_error`, and each message names the object involved: "cannot open" with a path, "cannot load" with a path, "missing export" with a name. What they drop is the error code that Windows has set at that moment. Neither `open_for_times` nor the `plugin_library` constructor nor `find` reads `GetLastError`, so the one fact that tells causes apart is lost when the exception is built.

The loss matters most for `LoadLibraryA`. It fails with 126 when the module or one of its dependencies cannot be found, and with 193 when the file is not a valid image for this process, for example a 64-bit module in a 32-bit test program. Today both give "cannot load" followed by the path, and the path is the same in either case. For `CreateFileW` the useful distinction is between a file that does not exist, error 2, and one that another handle holds with an incompatible share mode, error 32.

I put the formatting in one function, `system_failure`, which takes the existing text and an error code and returns the `std::runtime_error` to throw. Returning the exception rather than throwing it keeps the `throw` keyword at each call site, so the control flow still reads as it does now. It sits in the same unnamed namespace as `open_for_times`, ahead of its first use, and needs no declaration elsewhere.

The description comes from `FormatMessageA`. The obvious alternative is `std::system_category().message`, but whether that understands Windows codes depends on the standard library, and `windows.h` is already in use here. The narrow variant also suits the exception text, which is a narrow string built from `path.string()`. Because the description may be in the system's language, I always print the number as well: it reads the same on every machine and is easy to look up.

Two details of `FormatMessageA` need care. Some system messages contain placeholders such as `%1`, and error 193 is one of them. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass, so the flag is required and the placeholder simply appears in the text. The messages also end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, or the text does not fit in the buffer, the function returns 0 and the message carries the number alone.

The order of calls is the part that is easy to get wrong. In `last_write_time` and `set_last_write_time` the handle is closed before `ok` is tested, so that the throw cannot leak it. Reading `GetLastError` at the throw would therefore come after `CloseHandle`, which may overwrite the code. I read it directly after the time call and leave the close where it is. On success the value means nothing, but it is then never used.

The same concern applies to building strings. The constructor currently passes `copy.string().c_str()` to `LoadLibraryA`, and that temporary is destroyed at the end of the statement, before any following line could ask for the error. I hold the name in a local `copy_name` instead, so that nothing runs between the load and `GetLastError`. In `open_for_times` and `find` the code is likewise stored before the message is assembled.

Take `last_write_time` on a path `C:\t\gone.pdf` that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present message is "cannot open C:\t\gone.pdf". With the new lines, on an English system, it becomes "cannot open C:\t\gone.pdf (error 2: The system cannot find the file specified.)". Similarly, `find("Nope")` gives "missing export Nope" now, and "missing export Nope (error 127: The specified procedure could not be found.)" afterwards.

For callers, only the message grows. The type is still `std::runtime_error`, the old text is still the beginning of the new one, and successful calls return what they return today. The listing and extraction tests use `last_write_time` and `set_last_write_time` on files they expect to exist, so they should not notice anything. A check that compared one of these messages in full would break; I think that is unlikely, but a search of the tests should confirm it.

A test should pin down the number and the prefix, not the description, since the latter varies with the system language. Calling `find` with a name the plug-in does not export should give a message that starts with "missing export" and contains "error 127". Calling `last_write_time` on an absent file in a `temp_folder` should give one that contains "error 2". The failures of `GetFileTime` and `SetFileTime` themselves are harder to provoke, so there I rely on reading the order of the calls.

@@ -3,7 +3,8 @@
  * around it. The constructor fills a temp_folder first, with the module and optionally a settings
  * file, and only then loads the copy and resolves its exports into typed function pointers.
  * Failures to open a file, load the module or find an export surface as std::runtime_error naming
- * what was missing, so a test stops at the cause.
+ * what was missing, so a test stops at the cause. Where a Windows call on a file's times, the
+ * module or an export failed, the message also carries the error number and the system's text.
  */
 #include "windows/plugin_library.hpp"
 
@@ -86,14 +87,39 @@
 
 namespace {
 
+// The exception for a failed Windows call: `what`, then the error number and the system's
+// description of it, as in "cannot open x.pdf (error 2: The system cannot find the file
+// specified.)". The caller passes the code because it must read GetLastError right after the
+// failed call: a later call, even a successful one, may overwrite it.
+std::runtime_error system_failure(const std::string& what, DWORD error)
+{
+    char text[512];
+    // Some messages hold placeholders such as %1. IGNORE_INSERTS leaves them in the text instead
+    // of looking for arguments that are not passed here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's messages end in a line break, which would split the exception's text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+
+    std::ostringstream message;
+    message << what << " (error " << error;
+    // The length is 0 when there is no text for the code; the number then stands alone.
+    if (length > 0)
+        message << ": " << std::string(text, length);
+    message << ")";
+    return std::runtime_error(message.str());
+}
+
 HANDLE open_for_times(const fs::path& path, DWORD access)
 {
     // Sharing reads and writes lets this succeed beside another open handle whose own share mode
     // allows it. OPEN_EXISTING makes a missing file an error rather than creating it.
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+        throw system_failure("cannot open " + path.string(), error);
     return file;
 }
 
@@ -104,10 +130,12 @@
     const HANDLE file = open_for_times(path, GENERIC_READ);
     FILETIME time = {};
     const bool ok = GetFileTime(file, nullptr, nullptr, &time) != 0;
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     // Closed before the result is tested, so that the throw below cannot leak the handle.
     CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot read the time of " + path.string());
+        throw system_failure("cannot read the time of " + path.string(), error);
     return time;
 }
 
@@ -115,9 +143,11 @@
 {
     const HANDLE file = open_for_times(path, FILE_WRITE_ATTRIBUTES);
     const bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    // As above, read before CloseHandle.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot set the time of " + path.string());
+        throw system_failure("cannot set the time of " + path.string(), error);
 }
 
 FILETIME later(const FILETIME& time, int seconds)
@@ -164,9 +194,13 @@
     if (settings)
         write_file(folder_.path() / settings_name, *settings);
 
-    module_ = LoadLibraryA(copy.string().c_str());
+    // A named string rather than a temporary, so that nothing is destroyed between the load and
+    // GetLastError.
+    const std::string copy_name = copy.string();
+    module_ = LoadLibraryA(copy_name.c_str());
+    const DWORD error = GetLastError();
     if (!module_)
-        throw std::runtime_error("cannot load " + copy.string());
+        throw system_failure("cannot load " + copy_name, error);
     GetPluginInfo = typed<plugin::get_plugin_info_fn>(find("GetPluginInfo"));
     IsSupported = typed<plugin::is_supported_fn>(find("IsSupported"));
     GetArchiveInfo = typed<plugin::get_archive_info_fn>(find("GetArchiveInfo"));
@@ -185,8 +219,9 @@
 FARPROC plugin_library::find(const char* name) const
 {
     FARPROC address = GetProcAddress(module_, name);
+    const DWORD error = GetLastError();
     if (!address)
-        throw std::runtime_error(std::string("missing export ") + name);
+        throw system_failure(std::string("missing export ") + name, error);
     return address;
 }
 
